The registry tests prove that names are unique along each type's chain of bases, but they do not ask the registry to find anything by those names. A look-up that skipped inherited fields, or an operation registered with nothing to call, would pass unnoticed. Scene data, bindings and probes depend on exactly these look-ups. Please make the tests cover them for every registered type: a name leads to the entry that declares it, a type counts as itself and its bases but as no other type, and every operation is ready to be called by name.

NamesAreUniqueAlongEveryTypesChain walks from each registered type up through `base` and puts the name of every field and operation into a map. A failed `emplace` means that a name is declared twice on the way. This proves that a name could be resolved without ambiguity, but the loop reads the `fields` and `operations` vectors directly. At no point does it ask the registry or the type to resolve the name.

That matters because the rest of the program does not walk vectors. The runtime offers `Registry::find`, `ComponentType::field`, `ComponentType::operation` and `isA`, and the field and operation look-ups are documented to include the base types. Scene loading, bindings and probes most likely go through them. Uniqueness is only half of the promise. The other half is that the look-up returns the one entry that the name stands for.

Take a type D derived from B, where B declares a field x. Suppose `field` only searched D's own vector. Under the present loop, x is inserted into `fields` once, `fresh` is true, and the test passes. With the new check, `type->field("x")` gives null while `&f` points into B's vector, so the comparison fails and the message names both the field and its declaring type.

I compare addresses rather than names. A look-up that returned some other entry with an equal name would satisfy a name comparison, yet its getter and setter could belong to a different member. Both look-ups return pointers to entries held by the registered types, and the loops bind `f` and `o` by reference, so `&f` and `&o` are the real entries and not copies.

The natural place for these comparisons is inside the existing walk, because it already visits each pair of a type and an inherited entry. If a name is declared twice, the look-up can match at most one of the two entries, so the same mistake shows up as an additional failure. That is acceptable: the uniqueness message still says which types clash, and the new message says which entry is hidden.

At the top of the same loop I also ask the registry for `type->name` and expect the very same `type`. The registry accepts aliases wherever type names are read, so a short name could in principle be shadowed by an alias or by another entry. `all()` alone cannot reveal that, because it lists types without resolving any name. The check costs one line per type and needs no new setup.

Relationship queries deserve a separate test, because they have to be wrong in neither direction. Checking only that a type is each of its bases would pass for an `isA` that always answers true. So I collect the chain into a `std::set` and ask every type about every registered type, expecting true exactly when the other type is in the set. Both overloads are asked, the one taking a type and the one taking a name.

For D derived from B, with an unrelated type C, the set holds D and B. The expected answers are true for D, true for B and false for C. An `isA` that ignored bases would fail on B, and one that was too generous would fail on C. The number of questions grows with the square of the number of types. The registry is asserted to hold more than 50 types, so that means thousands of cheap questions, which is fine for a unit test.

The same test can check the opposite direction of inheritance for members. A base must not find what its derived type declares, since the base's instances do not have that member and the stored closures cast without checking. Uniqueness along the chain guarantees that none of the base's own ancestors declares the same name, so null is the only correct answer. This covers fields and operations alike, and only types that have a base take part.

Operations have a further gap: the walk reads only `o.name`, so an entry whose `call` is empty passes today. It would fail only when something invoked it, where an empty `std::function` throws `std::bad_function_call`. The new test requires a non-empty name and a callable `call` for each operation. I don't actually run the operations, because they are game code with side effects and would need sensible arguments and a prepared world.

For operations that take a component, `ArgKind::Component` does not say which class is wanted, and `argType` carries that information. Its default is `typeid(void)`, so an entry left at the default has lost its class. I check this only for component arguments, because the field is documented for them alone and I have no grounds to expect anything of it elsewhere. Each type's own operations are enough here, since I expect bases to be registered types that get their own turn.

Both new tests need protection against passing on an empty loop, as the first test has with its size assertion. I count the types that have a base and the operations visited, and require each count to be above zero. I keep these bounds low on purpose, since a precise figure would break whenever the game adds or removes a type. The opening comment describes what the tests promise, so it has to mention look-ups and operations as well. No existing check is weakened.

@@ -1,6 +1,7 @@
 // The registry checks itself over every registered type of the platform, the game and the
-// tools: what scene data can name must be unambiguous, and every field must survive being read
-// and written back, or refuse the write when it is read-only.
+// tools: what scene data can name must be unambiguous and must be found by that name, every
+// operation must be ready to be called by name, and every field must survive being read and
+// written back, or refuse the write when it is read-only.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,9 +25,16 @@
     ASSERT_GT(types.size(), 50u) << "the game's types must be registered too";
     for (const ComponentType* type : types) {
         SCOPED_TRACE(type->name);
+        // Would fail if an alias or another entry hid the type behind its own name.
+        EXPECT_EQ(Registry::instance().find(type->name), type)
+            << "the type's name leads to something else";
         std::map<std::string, std::string> fields, operations;  // name -> the type declaring it
         for (const ComponentType* t = type; t; t = t->base) {
             for (const auto& f : t->fields) {
+                // Asked of the type the walk began at, so inherited fields must be found too. The
+                // addresses are compared, since an equal name could belong to another entry.
+                EXPECT_EQ(type->field(f.name), &f)
+                    << "looking up \"" << f.name << "\" misses the field of " << t->name;
                 // emplace leaves an existing entry alone and returns an iterator to it, so on a
                 // clash at->second names the type that declared the name first on the walk, the
                 // more derived one.
@@ -35,6 +43,8 @@
                                    << " is also declared by " << at->second;
             }
             for (const auto& o : t->operations) {
+                EXPECT_EQ(type->operation(o.name), &o)
+                    << "looking up \"" << o.name << "\" misses the operation of " << t->name;
                 auto [at, fresh] = operations.emplace(o.name, t->name);
                 EXPECT_TRUE(fresh) << "operation \"" << o.name << "\" of " << t->name
                                    << " is also declared by " << at->second;
@@ -46,6 +56,34 @@
             EXPECT_EQ(operations.count(name), 0u)
                 << "\"" << name << "\" is both a field and an operation";
     }
+}
+
+// Asks every type about every other one, so an isA that says yes too often is caught as well as
+// one that forgets a base.
+TEST(Registry, ATypeIsItselfAndItsBasesAndNothingElse) {
+    const auto types = Registry::instance().all();
+    int derived = 0;
+    for (const ComponentType* type : types) {
+        SCOPED_TRACE(type->name);
+        std::set<const ComponentType*> chain;
+        for (const ComponentType* t = type; t; t = t->base) chain.insert(t);
+        for (const ComponentType* other : types) {
+            const bool expected = chain.count(other) != 0;
+            EXPECT_EQ(type->isA(*other), expected) << "asked about the type " << other->name;
+            EXPECT_EQ(type->isA(other->name), expected) << "asked by name about " << other->name;
+        }
+        if (!type->base) continue;
+        ++derived;
+        // Look-ups go up the chain and never down it: an instance of the base does not have what
+        // the derived type adds.
+        for (const auto& f : type->fields)
+            EXPECT_EQ(type->base->field(f.name), nullptr)
+                << type->base->name << " finds the derived field \"" << f.name << "\"";
+        for (const auto& o : type->operations)
+            EXPECT_EQ(type->base->operation(o.name), nullptr)
+                << type->base->name << " finds the derived operation \"" << o.name << "\"";
+    }
+    EXPECT_GT(derived, 0) << "no type with a base was checked";
 }
 
 // One instance of a type, made where scene data would make it but without running its hooks:
@@ -113,6 +151,28 @@
     EXPECT_GT(readOnly, 10) << "the wolf's own state is read-only";
 }
 
+// Looks at the descriptions only. The operations are not run, since they are the game's own code
+// and would need a world prepared for them.
+TEST(Registry, EveryOperationIsReadyToBeCalledByName) {
+    int checked = 0;
+    for (const ComponentType* type : Registry::instance().all()) {
+        SCOPED_TRACE(type->name);
+        // Only the type's own operations: its bases are registered types with a turn of their own.
+        for (const auto& o : type->operations) {
+            SCOPED_TRACE(o.name);
+            EXPECT_FALSE(o.name.empty()) << "an operation without a name cannot be called";
+            EXPECT_TRUE(o.call != nullptr) << "the operation has nothing to call";
+            // The kind alone does not say which class of component is wanted; void is the value
+            // of an argType that was never filled in.
+            if (o.arg == ArgKind::Component)
+                EXPECT_TRUE(o.argType != std::type_index(typeid(void)))
+                    << "the class of the component argument is not recorded";
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0) << "no operation was checked";
+}
+
 TEST(Registry, InternalStateCannotBeSetFromASceneFile) {
     const ComponentType* type = findType("ThirdPersonController");
     ASSERT_NE(type, nullptr);
